The food box tests cover one feeding per drag. After the first visit to the feeding place, no test brings the box back, so a box that works once and then stays dead would pass. A child will do exactly that, either in the same drag or after the box has slid home. Please cover repeat feeding in both situations, checking tilt, food and sound together each time. The test that lets go over the place should also confirm that the sound has stopped once the box has settled at home. Existing checks must stay.

The food box has two settled states. While it feeds, it is tilted to 35 degrees, the food object is active and the audio source is playing. Otherwise the tilt is 0, the food is inactive and the source is silent. The first test spells out both states as separate expectations, mixed with the counts of the fish's "eda" and "off" triggers. The test that lets go over the place ends by checking only that the tilt is back to 0.

That leaves two gaps. The first is that the feeding state is only ever reached once per test. Suppose a box fed on its first visit and ignored later ones. On the first visit the present checks read 35 degrees, active food and a playing source, then 0, inactive and silent after the box is carried off, and everything passes. Nothing asks what happens when the box comes back. The second gap is the sound after a release over the place: if the voice kept playing once the box was home, the final tilt check would still read 0 and pass.

A repeat-visit test needs the same three expectations at five moments, and copying them each time would bury the sequence of moves. I therefore add a fixture helper, `expectFeeding`, which takes the wanted state and a short label. With `true` it wants 35 degrees, active food and a playing source; with `false` it wants 0, inactive and not playing. The tolerance stays at 0.01, as in the present checks. The label matters because a failure inside a helper is reported at the helper's own line, so the message has to say which visit went wrong.

The first test can use the helper for both of its states without losing a check, since the same three values are still compared at the same moments. Its trigger counts stay beside the calls, because they describe an event rather than a state. I keep them out of the helper for that reason: a count depends on how many visits came before, while tilt, food and sound can be asked about at any settled moment.

The new test drives one long sequence. It takes the box from home to the place, carries it three units up, and brings it back to the place in the same drag. Then it lets go over the place, waits for the box to settle at home, and starts a second drag to the place. For a box that feeds only once, the check labelled "second visit in the same drag" would find a tilt of 0 where it wants 35 and inactive food where it wants active food. For a box that recovers within a drag but not after the trip home, the last check would fail instead. Keeping both returns in one test also covers the order a child would probably produce.

Timing needs some care, because the helper describes settled states. Each arrival and the carry-off get 0.6 s, which is what the first test already allows for the tilt in either direction. After the release I wait 1.1 s. The trip home takes 0.5 s and the tilt is undone only after the box has left the zone, so a wait of 0.6 s might catch it still turning. The letting-go test spends the same 1.1 s in two runs, 0.6 s and then 0.5 s, before it reads the final tilt.

I do not count "eda" and "off" in the new test. Whether the animator traces a trigger that is already set is something I would have to check first, and the subject here is the box's own state. The single counts in the first test remain the check on what the fish is told.

In the letting-go test the final tilt check becomes a call for the non-feeding state. It still compares the tilt with 0, repeats the food check at a later moment, and adds that the source is silent. That silence follows from leaving the zone, which the first test already shows when the box is carried off by hand. No production code has to change for any of this.

@@ -42,6 +42,14 @@
         korm->ribkaAnim = fish->get<Animator>();
         frame();
     }
+
+    // The box's two settled states: tipped with the food out and the voice playing, or upright,
+    // empty and silent. The tilt takes time, so a run has to come first.
+    void expectFeeding(bool on, const char* what) {
+        EXPECT_NEAR(boxObj->transform().rotationZ(), on ? 35 : 0, 0.01f) << what;
+        EXPECT_EQ(food->activeSelf(), on) << what;
+        EXPECT_EQ(aus->isPlaying(), on) << what;
+    }
 };
 
 TEST_F(FoodTest, OverTheFeedingPlaceItTipsAndFeedsAndAwayFromItAllIsUndone) {
@@ -54,18 +62,14 @@
     move(place);
     test::expectNear(boxObj->transform().position(), {place.x, place.y, 0}, 1e-3f, "centred on the finger");
     run(0.6f);
-    EXPECT_NEAR(boxObj->transform().rotationZ(), 35, 0.01f);
-    EXPECT_TRUE(food->activeSelf());
+    expectFeeding(true, "over the place");
     EXPECT_EQ(count("trigger", "/Fish", "eda"), 1);
-    EXPECT_TRUE(aus->isPlaying());
     // The finger is now at (4, 4), three units above the zone's centre. That is more than the two
     // colliders' heights together (1.8 + 1), so they cannot still touch.
     move(place + Vec2{0, 3});  // off the place, still held
     run(0.6f);
-    EXPECT_NEAR(boxObj->transform().rotationZ(), 0, 0.01f);
-    EXPECT_FALSE(food->activeSelf());
+    expectFeeding(false, "off the place");
     EXPECT_EQ(count("trigger", "/Fish", "off"), 1);
-    EXPECT_FALSE(aus->isPlaying());
     release(place + Vec2{0, 3});
     run(0.25f);
     // Half of the 0.5 s trip from x = 4 to x = -4 is over. Even travel would put the box near 0,
@@ -90,7 +94,7 @@
     // The tilt is undone only once the box has left the zone, so it may finish later than the trip
     // and gets extra time.
     run(0.5f);
-    EXPECT_NEAR(boxObj->transform().rotationZ(), 0, 0.01f);
+    expectFeeding(false, "settled at home");
 }
 
 TEST_F(FoodTest, CaughtOnItsWayHomeItStaysInTheHand) {
@@ -112,4 +116,28 @@
     test::expectNear(boxObj->transform().position(), {home.x, home.y, 0}, 1e-3f, "and home after the second release");
 }
 
+TEST_F(FoodTest, BroughtBackToThePlaceItFeedsAgain) {
+    press(home);
+    move(home + Vec2{0.5f, 0});
+    move(place);
+    run(0.6f);
+    expectFeeding(true, "first visit");
+    move(place + Vec2{0, 3});
+    run(0.6f);
+    expectFeeding(false, "carried off, still held");
+    move(place);
+    run(0.6f);
+    expectFeeding(true, "second visit in the same drag");
+    release(place);
+    // The 0.5 s trip home, and time for the tilt, which is undone only after the box has left the
+    // zone.
+    run(1.1f);
+    expectFeeding(false, "home between the drags");
+    press(home);
+    move(home + Vec2{0.5f, 0});
+    move(place);
+    run(0.6f);
+    expectFeeding(true, "a new drag after the trip home");
+}
+
 }  // namespace
